The file dialog tests leave several promised results of the save dialog unpinned. A suggestion is tried at only one length near the 259-character cut, far above it, and a NUL in it only when the dialog is accepted. The test's string records can also end in zero bytes, which would hide a read past the record's length. Every save uses the same prompt. Please cover cancelled saves with empty, NUL-holding and borderline-length suggestions, saves under other prompts, and an open cancelled after a save, and make such over-reads show up. The existing cases must keep their expectations.

The present table in OkAndTheNameForEachEnding checks ok, the returned value and the name for seven endings. Two of them cancel a save: one gives back "b.txt" and the other gives back the first 259 characters of a 300-character suggestion. The interface promises more than that. On cancel, the name is what the field held before the user touched it, and for the save dialog this is the suggestion, cut to its first 259 characters and ended by a NUL. I want the tests to pin this rule on its own, not as a side effect of two endings.

The 300-character case does fix the number 259, but it lies far from the boundary. It cannot tell whether a suggestion of exactly 258 or 259 characters survives whole, and an off-by-one in the test for "too long" would slip through. It also reaches the cancel through a refusal, because the name makes a path that is too long and a box must be closed first. A plain Esc on suggestions of 258, 259 and 260 characters isolates the cut: the expected names have 258, 259 and 259 characters.

The NUL rule has a similar hole. The only suggestion with a NUL is "d.txt", a NUL and "e", and it is accepted with Enter, so the name that comes back is a full path that the dialog has built. On cancel the field's own text comes back, which is a different result to check. I add a NUL as the first character, which must give "", and a NUL after "b.txt", which must give "b.txt". Two more suggestions combine the rules: one has its NUL after 258 characters and the other after 259, so the NUL and the cut meet at neighbouring positions.

The helper record_of weakens all of this. It sizes the vector as one length word plus the characters rounded up to whole words, and the vector starts out as zeros. For "b.txt" that gives three words: the length 5, then "b.tx", then "t" followed by three zero bytes. Code that ignored the length word and read up to a NUL would still see "b.txt", and the test would pass. For a 300-character text there is no padding at all, so the same mistake would read beyond the vector.

String records in this program have no terminating NUL, so the helper should not supply one by accident. I fill the vector with the byte 0x23, which is "#", and size it as 2 + text.size() / 4 words. For "b.txt" that is still three words, but the last one now holds "t###", so an over-read gives at least "b.txt###" and the comparison fails. For 300 characters it is 77 words instead of 76, and the extra word holds "####". At least one "#" follows the characters at any length, because the words after the length word hold at least one byte more than the text.

The prompt is the other constant that the tests never vary. Today choose always passes "Save it". The layer's string conversion keeps one buffer that its next use frees, and a save dialog takes two texts, so mixing up the prompt and the suggestion is a plausible mistake. An empty prompt and one of 80 characters, far longer than the suggestion, cover both size relations. Both cases end with Enter and must give the directory's path to the suggested name. I use the fresh names e.txt and f.txt, so that these cases do not depend on how the dialog treats a name that was already chosen.

I considered checking the dialog's title as well, since the prompt is meant to appear there. That needs something that runs while the dialog is up, and choose only queues script lines before the call. It would rest on how the dialog's own message loop treats other windows' messages, which I would have to check first. I therefore keep to the results that come back to the caller.

Order matters too. Both open cases run before any save, so an open dialog that kept the text of an earlier save would go unnoticed. One more open, cancelled with Esc at the end of the table, follows several saves and must give "". It comes straight after the too-long case, whose name has 259 characters, so a leftover would be obvious.

The cancelled suggestions deserve a test of their own, because they state one rule and a failure there should carry its name. Both tests need the same row type and the same comparison, so I move Case into the fixture and turn the loop body into a helper. The prompt becomes the last member of Case with "Save it" as its default, which lets the existing rows stand exactly as they are and still run with the prompt that they have today. Copying the loop instead would leave two places to keep in step.

In the new test each dialog ends with Esc, and one row first types "c.txt" over the suggestion "b.txt". It must give back "b.txt", the counterpart of the existing open case that types a name and cancels. No expected name there starts with "@", so none of these results depends on the working directory.

The checks themselves stay as strict as before: ok, the returned value and the name are compared for each row, with the row's description in the message, and drain still runs after each dialog. The comment at the top of the file names what is covered, so it has to mention the prompts and the three ways in which a suggestion ends. The comment on record_of has to say why the bytes after the text are not zero, since otherwise someone would probably simplify the fill away.

@@ -1,6 +1,7 @@
 // The OS layer's file dialogs: ok and the name they give back for each
-// ending, the save dialog's suggested name (cut at a NUL, and to what the
-// record holds), in a directory of the test's own.
+// ending and under several prompts, the save dialog's suggested name (ended
+// by a NUL or its record's length, and cut to 259 characters), in a directory
+// of the test's own.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,9 +31,10 @@
     OsTest::TearDown();
   }
 
-  // A string record of any characters, NULs included.
+  // A string record of any characters, NULs included.  At least one "#"
+  // follows them, never a NUL, so that reading past the length shows.
   static std::vector<uint32_t> record_of(const std::string &text) {
-    std::vector<uint32_t> r(1 + (text.size() + 3) / 4);
+    std::vector<uint32_t> r(2 + text.size() / 4, 0x23232323);
     r[0] = uint32_t(text.size());
     std::memcpy(r.data() + 1, text.data(), text.size());
     return r;
@@ -43,14 +45,15 @@
     std::string name;
   };
   // Runs a dialog with the lines read while it is up.
-  Chosen choose(bool save, const std::string &suggested, std::vector<std::string> lines) {
+  Chosen choose(bool save, const std::string &prompt, const std::string &suggested,
+                std::vector<std::string> lines) {
     auto &script = desktop().script;
     script.lines.insert(script.lines.end(), lines.begin(), lines.end());
     Chosen c{-1, -1, ""};
     const uint32_t *name = nullptr;
     if (save) {
-      std::vector<uint32_t> prompt = record_of("Save it"), suggestion = record_of(suggested);
-      c.returned = os_select_output_file(prompt.data(), suggestion.data(), &c.ok, &name);
+      std::vector<uint32_t> title = record_of(prompt), suggestion = record_of(suggested);
+      c.returned = os_select_output_file(title.data(), suggestion.data(), &c.ok, &name);
     } else {
       c.returned = os_select_input_file(0, &c.ok, &name);
     }
@@ -59,11 +62,6 @@
     return c;
   }
 
-  std::string directory;
-  std::filesystem::path before;
-};
-
-TEST_F(OsFileSelect, OkAndTheNameForEachEnding) {
   struct Case {
     const char *what;
     bool save;
@@ -71,7 +69,24 @@
     std::vector<std::string> lines;
     int32_t ok;
     std::string name;  // "@" stands for the directory
+    std::string prompt = "Save it";
   };
+  // Runs the case's dialog and compares all that it gives back.
+  void check(const Case &c) {
+    Chosen got = choose(c.save, c.prompt, c.suggested, c.lines);
+    std::string expected = c.name;
+    if (!expected.empty() && expected[0] == '@') expected = directory + expected.substr(1);
+    EXPECT_EQ(got.ok, c.ok) << c.what;
+    EXPECT_EQ(got.returned, c.ok) << c.what;
+    EXPECT_EQ(got.name, expected) << c.what;
+    drain();
+  }
+
+  std::string directory;
+  std::filesystem::path before;
+};
+
+TEST_F(OsFileSelect, OkAndTheNameForEachEnding) {
   const std::string long_name(300, 'x');
   const Case cases[] = {
       {"open, a name typed", false, "", {"type a.txt", "key enter"}, 1, "@/a.txt"},
@@ -84,16 +99,28 @@
       // (the box closed with Enter), then cancelled.
       {"save, a suggestion too long", true, long_name, {"key enter", "key enter", "key esc"}, 0,
        long_name.substr(0, 259)},
+      {"open, cancelled after a save", false, "", {"key esc"}, 0, ""},
+      {"save, an empty prompt", true, "e.txt", {"key enter"}, 1, "@/e.txt", ""},
+      {"save, a long prompt", true, "f.txt", {"key enter"}, 1, "@/f.txt", std::string(80, 'p')},
   };
-  for (const Case &c : cases) {
-    Chosen got = choose(c.save, c.suggested, c.lines);
-    std::string expected = c.name;
-    if (!expected.empty() && expected[0] == '@') expected = directory + expected.substr(1);
-    EXPECT_EQ(got.ok, c.ok) << c.what;
-    EXPECT_EQ(got.returned, c.ok) << c.what;
-    EXPECT_EQ(got.name, expected) << c.what;
-    drain();
-  }
+  for (const Case &c : cases) check(c);
+}
+
+TEST_F(OsFileSelect, ACancelledSaveGivesTheSuggestionBack) {
+  const std::string xs(300, 'x'), nul(1, '\0');
+  const Case cases[] = {
+      {"empty", true, "", {"key esc"}, 0, ""},
+      {"another name typed", true, "b.txt", {"type c.txt", "key esc"}, 0, "b.txt"},
+      {"a NUL first", true, nul + "b.txt", {"key esc"}, 0, ""},
+      {"a NUL inside", true, "b.txt" + nul + "e", {"key esc"}, 0, "b.txt"},
+      // Around the 259 characters that are kept.
+      {"258 characters", true, xs.substr(0, 258), {"key esc"}, 0, xs.substr(0, 258)},
+      {"259 characters", true, xs.substr(0, 259), {"key esc"}, 0, xs.substr(0, 259)},
+      {"260 characters", true, xs.substr(0, 260), {"key esc"}, 0, xs.substr(0, 259)},
+      {"a NUL after 258", true, xs.substr(0, 258) + nul + "yy", {"key esc"}, 0, xs.substr(0, 258)},
+      {"a NUL after 259", true, xs.substr(0, 259) + nul + "yy", {"key esc"}, 0, xs.substr(0, 259)},
+  };
+  for (const Case &c : cases) check(c);
 }
 
 }  // namespace
